`window_size_limits` accepts any positive finite scale, but an extreme one gives unusable limits. When the scaled least size or the largest allowed side does not fit in an `int`, the conversion is undefined behaviour, and the limits can come out negative or collapse to the least size. A tiny layout scale gives a least size of 0.

The function should return well-defined limits for every pair of scales. A side too large for `int` should become the largest `int`, and the least size should never fall below one window unit. Limits for ordinary scales, shrunk window sizes and icon bytes must stay as they are.

`window_size_limits` turns two scales into integer window sizes. It first passes both through `positive_or_one`, which replaces zero, negative numbers, NaN and infinity with 1. That makes it safe to multiply and divide by the scales, but it says nothing about how large the product or the quotient can get. Both are then cast straight to `int`.

That cast is the defect. In C++, converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour, not a wrap or a saturation. A scale can be positive and finite, and so pass the check, while `WINDOW_MIN_WIDTH * layout` or `WINDOW_MAX_PIXELS / pixels` lies far beyond the `int` range.

Take a layout scale of 1 and a `pixels_per_unit` of 0.000001. The quotient is about 8.19e9, while the largest `int` is 2147483647. On common x86 hardware the conversion usually yields the most negative `int`. `std::max` then picks the least size for both sides, so the largest size equals the smallest, 960 by 640, and the window cannot be resized. Another platform may well give a different answer, and the compiler owes us none at all.

The least size has the same weakness at the other end of the scale. With a layout scale of 1e7, the two products are about 9.6e9 and 6.4e9, and both casts are undefined. A negative least size is a plausible outcome, and a window system has no sensible reading of that.

There is a milder problem with very small layout scales. At 0.001, the products are about 0.96 and 0.64, and truncation makes both 0. This is well defined, but a least size of zero units is no limit. `shrunk_window_size` already refuses to go below 1 for a side that it scales, so the two functions disagree about the smallest side worth asking for.

The file already knows the rule that is broken here. The comment on `channel` says that clamping comes before the cast because an out-of-range conversion is undefined, and the code there does exactly that. The shrinking lambda handles its lower bound with `std::max` after the cast. So there are three float-to-integer conversions with three treatments, and the one fed by the least predictable values has no protection.

I therefore want one small conversion, `int_within`, that clamps to a given range and then casts, and a second function, `whole_units`, that expresses the rule for window sides: round down, at least 1, at most the largest `int`. The limits and the shrinking lambda use `whole_units`, and `channel` uses `int_within` with the range 0 to 255. The explanation of why clamping comes first then stands once, next to the code that does it.

The type used for the clamp matters. The largest `int` has no exact `float` representation and rounds up to 2^31, which is one more than an `int` can hold. Clamping in `float` would therefore let a value through that is still out of range, and the bug would survive in a narrower form. A `double` holds every `int` exactly, so `int_within` takes a `double` and compares against `double` bounds.

I considered tightening `positive_or_one` instead, so that scales outside some plausible range count as 1. That would need an invented notion of plausible, and it would change the limits for scales that work today. The header's contract is that only a scale that is not a positive number counts as 1. Saturating the result leaves that contract alone and touches only results that were undefined or zero.

The division itself should stay in `float`, even though its result is then widened. A scale of 1.6 stored as a `float` is slightly more than 1.6. The `float` quotient rounds to 5120, whereas a `double` quotient would land just under it and round down to 5119. Moving the arithmetic to `double` would thus shift an ordinary limit by one unit for no benefit. Widening a finished `float` result is exact, so the floor comes out the same as before.

With the new conversion, the first example gives a largest size of 2147483647 on both sides and still a least size of 960 by 640. The layout scale of 1e7 gives a least size of 2147483647 on both sides, and the largest size follows it because the least size wins a conflict. The scale of 0.001 gives a least size of 1 by 1. At 1.5 pixels per unit the quotient is still rounded down to 5461. Infinity needs no branch of its own: if the product or the quotient overflows `float`, the clamp turns it into the largest `int`. NaN cannot arise there, because a positive constant is multiplied or divided by a positive finite scale.

In the shrinking lambda nothing changes for a caller. The value is still computed in `double`, rounded down and kept at 1 or more, so a side of 10000 units with 20000 framebuffer pixels still becomes 4096. The upper bound never takes effect there, since that code is reached only when the framebuffer side exceeds `WINDOW_MAX_PIXELS`, and the scaled side is then smaller than a positive original. In `channel`, rounding still happens in `float` before the clamp, so a red value of 0.85 stays 217 and the icon bytes are the same.

The existing tests compare whole `WindowLimits` values for pairs of scales, so new cases fit in the same table. I would pin down a tiny `pixels_per_unit`, a huge layout scale, a layout scale of 0.001, and one pair extreme enough for the `float` arithmetic to reach infinity. A case at 1.6 pixels per unit, expecting 5120, would guard the choice to keep the division in `float`. The comparison of `make_icon(ICON_SIZE)` with the window icon cannot catch a change to `channel`, because both go through it, so a check on a known colour byte is more useful there.

One thing remains to be checked outside this code. A limit equal to the largest `int` is a valid value, but the shell or the window system may add a frame width to it, and that sum could overflow in turn. Such a limit arises only for scales whose limits are undefined today, so this is no step backwards. I would not choose a lower cap here, because it would alter large limits that are computed correctly now.

@@ -1,14 +1,16 @@
 /*
  * Computes the window's title, size limits and icon as plain values, with no calls to a window
  * system. window_size_limits gives the bounds to ask for beforehand, and shrunk_window_size
- * corrects a window that got past them. For the icon, make_icon takes 16 points per pixel, asks
- * sample for the flat colour at each in a 64-unit drawing centred on the origin, and averages the
- * answers, with coverage becoming alpha.
+ * corrects a window that got past them. Both round the sizes they compute down to whole units and
+ * keep them from 1 to the largest int, however extreme the scale. For the icon, make_icon takes 16
+ * points per pixel, asks sample for the flat colour at each in a 64-unit drawing centred on the
+ * origin, and averages the answers, with coverage becoming alpha.
  */
 #include "app/window_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lingban {
@@ -25,8 +27,22 @@
 namespace {
 
 // NaN fails the comparison and infinity fails isfinite, so callers can multiply and divide by the
-// result.
+// result without getting NaN. The product or quotient can still be huge, or overflow to infinity.
 float positive_or_one(float v) { return v > 0 && std::isfinite(v) ? v : 1.0f; }
+
+// `v` as an int from `least` to `most`; v must not be NaN. Clamping comes before the cast because
+// converting an out-of-range floating-point value to an integer is undefined. The bounds are
+// compared as doubles, which hold every int exactly: as a float the largest int becomes 2^31, and
+// a value clamped to that would still be out of range.
+int int_within(double v, int least, int most) {
+  return static_cast<int>(std::clamp(v, static_cast<double>(least), static_cast<double>(most)));
+}
+
+// A window side of `units`, rounded down to a whole number and at least 1. Anything past the
+// largest int, infinity included, becomes the largest int.
+int whole_units(double units) {
+  return int_within(std::floor(units), 1, std::numeric_limits<int>::max());
+}
 
 }  // namespace
 
@@ -34,10 +50,14 @@
   const float layout = positive_or_one(layout_scale);
   const float pixels = positive_or_one(pixels_per_unit);
   WindowLimits limits;
-  limits.least = {static_cast<int>(WINDOW_MIN_WIDTH * layout), static_cast<int>(WINDOW_MIN_HEIGHT * layout)};
+  // With layout 0.001 the least size would be 0.96 by 0.64 units; it becomes 1 by 1, not 0 by 0.
+  limits.least = {whole_units(WINDOW_MIN_WIDTH * layout), whole_units(WINDOW_MIN_HEIGHT * layout)};
   // Rounding down keeps the framebuffer within the limit: at 1.5 pixels per unit, 8192 / 1.5 gives
-  // 5461 units, or 8191.5 pixels.
-  const int most = static_cast<int>(std::floor(static_cast<float>(WINDOW_MAX_PIXELS) / pixels));
+  // 5461 units, or 8191.5 pixels. At a millionth of a pixel per unit the quotient is about 8.19e9,
+  // which no int holds, so the largest int is the limit.
+  // The division stays in float: 1.6f is slightly above 1.6, and a double quotient would round
+  // down to 5119 instead of 5120.
+  const int most = whole_units(static_cast<float>(WINDOW_MAX_PIXELS) / pixels);
   // The least size wins a conflict. With layout 1 and 10 pixels per unit, most is 819, so the
   // limits become 960 wide and 819 high.
   limits.most = {std::max(most, limits.least.w), std::max(most, limits.least.h)};
@@ -50,8 +70,7 @@
   // framebuffer pixels becomes 4096.
   const auto shrink = [](int side, int fb_side) {
     if (fb_side <= WINDOW_MAX_PIXELS) return side;
-    const double scaled = std::floor(static_cast<double>(side) * WINDOW_MAX_PIXELS / fb_side);
-    return std::max(static_cast<int>(scaled), 1);
+    return whole_units(static_cast<double>(side) * WINDOW_MAX_PIXELS / fb_side);
   };
   return WindowSize{shrink(window.w, framebuffer.w), shrink(window.h, framebuffer.h)};
 }
@@ -89,9 +108,8 @@
   return LIGHT;
 }
 
-// Clamping comes before the cast because converting an out-of-range float to an integer is
-// undefined.
-uint8_t channel(float v) { return static_cast<uint8_t>(std::clamp(std::round(v * 255.0f), 0.0f, 255.0f)); }
+// A colour or alpha value from 0 to 1 as 8 bits; values outside that range are clamped to it.
+uint8_t channel(float v) { return static_cast<uint8_t>(int_within(std::round(v * 255.0f), 0, 255)); }
 
 }  // namespace
 
